Once stop() is called, the listener is meant to end run() without reporting the line's end. Today it can still print "uart recv ended: ..." after a stop. This happens when the line is not open for reading, when the stop descriptor could not be made, and when the stop arrives while the listener is finding that the line has ended or failed. A deliberate shutdown then looks like a line fault in the log. A stopped run should stay quiet in these cases too. A run that nobody stopped must report the line's end with the same texts as now.

The header promises that stop() ends run() without a report of the line's end, whether the run is waiting, busy or not started yet. The present code keeps that promise only when the stop is seen by poll or by the check between bytes. run() calls report_line_end from three places, and none of them looks at stopping first. Any path that reaches one of those calls after a stop therefore prints a message about a line that somebody closed on purpose.

The easiest path to reach is a line that is not open for reading. run() computes pollable once, and when it is false the loop skips wait_for_byte and goes straight to read_bytes. The reason for skipping is sound, because poll would never find input on such a descriptor. But wait_for_byte is also where a stop is noticed before a read, so skipping the wait skips the stop as well.

Take a write-only descriptor with stop() called before start(). Under the present lines pollable is false, read fails with EBADF, count is -1, and report_line_end prints "uart recv ended: Bad file descriptor". Under the new lines wait_for_byte runs for this line too, with a timeout of 0. poll finds stop_fd readable, the function returns Wait::stopped, and run() returns without reading or reporting anything.

The second path is a race. Suppose the line is a pipe whose writer closes while the listener is waiting. poll returns with a hang-up on the line and nothing on stop_fd, so the wait answers Wait::byte. If another thread calls stop() at that moment, the read that follows still returns 0, and the present code prints "uart recv ended: end of file". With the change, the loop leaves with error equal to 0, report_line_end finds stopping set, and nothing is printed.

The third path is the guard for a missing stop descriptor. When stop_fd is negative, run() puts stop_fd_error into errno and reports it, even if stop() was called beforehand. stop() sets the flag before it returns early for the missing descriptor, so the information is there and simply goes unused. A failing poll has the same gap, since Wait::failed leads directly to a report.

I want the decision in one function, so report_line_end takes the flag and returns early when it is set. Putting a check in front of each call would also work, but it leaves the next call site free to forget it, which is how the present gaps came about. The function is a free one in the unnamed namespace, so handing it a const reference to the atomic lets it do this without any new declaration in the class.

I also change its first parameter from a read result to an errno value, with 0 for end of file. The present version mixes a result with a hidden read of errno, and the guard has to assign errno just to fit that convention. With a plain error number, the guard passes stop_fd_error directly, and the loop stores the value right after the call that failed. The printed texts do not change: 0 gives the end-of-file message, and anything else goes through strerror as before.

For the line that cannot be polled, the check in report_line_end would already silence the message. I still prefer to move the open_for_reading question into wait_for_byte, because there it only decides between a timeout of -1 and one of 0. Every read in run() is then preceded by the same look at stop_fd, and a run stopped in advance does not touch the line at all. The cost is one fcntl call per wait, which is small beside the poll and read that each wake-up already makes.

A timeout of 0 must not turn into a false answer. If poll returns 0 because neither descriptor has anything, fds[1].revents is 0 and the function returns Wait::byte, so the read happens at once and fails as it does today. A negative fd behaves the same way: fcntl fails, poll ignores the entry, and the read gives EBADF. For a readable line the timeout stays -1, so there is no busy loop.

Inside the loop, the two endings become a break with error set, and a single call after the loop does the reporting. The return on Wait::stopped stays, and so does the one in the byte loop, because neither has anything to report. Both breaks stand directly in the outer for, not in the inner one, so they do leave the whole loop.

Some overlap cannot be removed. If stop() is called after report_line_end has read the flag, the message still comes out, because the report was already under way. I think that is acceptable, since the line really had ended before the stop. The relaxed order on the flag can stay, because it carries no other data with it. What matters is that stop() sets it before writing to stop_fd, and I want a comment there saying so, since the report now depends on it.

Callers need no change. The panel's main window calls listener->stop() and the signature is untouched, as is the to_main signal. The only difference a caller can notice is a missing "uart recv ended" line after a stop. A run that nobody stops still reports its end of file or its error, and frames are taken and handled as before.

A test should open a descriptor for writing only, call stop(), start the listener, wait for it, and check that no "uart recv ended" text appears. Its counterpart runs the same descriptor without a stop and expects "uart recv ended: Bad file descriptor", so that silence is not bought by losing the report. The missing stop descriptor can be tested by exhausting the process's descriptors while the listener is constructed. The race between hang-up and stop is hard to force from outside, so I would rely on the single check for it and not write a test that depends on timing.

@@ -60,17 +60,22 @@
 	return n;
 }
 
-void report_line_end(ssize_t result)
+// Reports how the line ended, unless the listener was stopped: a stop wins
+// over an end met before it was noticed. error is the errno value of the call
+// that failed, 0 at end of file.
+void report_line_end(int error, const std::atomic<bool> &stopping)
 {
-	if (result == 0)
+	if (stopping.load(std::memory_order_relaxed))
+		return;
+	if (error == 0)
 		std::puts("uart recv ended: end of file");
 	else
-		std::printf("uart recv ended: %s\n", std::strerror(errno));
+		std::printf("uart recv ended: %s\n", std::strerror(error));
 	std::fflush(stdout);
 }
 
 // poll never finds input on a descriptor that is not open for reading, yet a
-// read of it fails at once: such a line goes straight to its read.
+// read of it fails at once: the wait for such a line must not block.
 bool open_for_reading(int fd)
 {
 	const int flags = fcntl(fd, F_GETFL);
@@ -96,6 +101,8 @@
 
 void Serial_Listener::stop()
 {
+	// Set before the wake-up, and even without a descriptor for it: a run
+	// about to report the line's end finds the stop here and keeps quiet.
 	stopping.store(true, std::memory_order_relaxed);
 	if (stop_fd < 0)
 		return;
@@ -109,10 +116,13 @@
 
 Serial_Listener::Wait Serial_Listener::wait_for_byte() const
 {
+	// A line not open for reading has no byte to wait for: only a stop is
+	// looked for, and without one its read comes next and fails at once.
+	const int timeout = open_for_reading(fd) ? -1 : 0;
 	pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
 	int n;
 	do
-		n = poll(fds, 2, -1);
+		n = poll(fds, 2, timeout);
 	while (n < 0 && errno == EINTR);
 	if (n < 0)
 		return Wait::failed;
@@ -130,29 +140,27 @@
 	// Without its stop descriptor the listener could not be stopped, and
 	// the window closing it would wait for ever.
 	if (stop_fd < 0) {
-		errno = stop_fd_error;
-		report_line_end(-1);
+		report_line_end(stop_fd_error, stopping);
 		return;
 	}
-	const bool pollable = open_for_reading(fd);
+	// The errno value the line ended with, 0 for its end of file.
+	int error = 0;
 	Window window;
 	char module[frame_field_size] = {};
 	char value[frame_field_size] = {};
 	char chunk[chunk_size];
 	for (;;) {
-		if (pollable) {
-			const Wait woken = wait_for_byte();
-			if (woken == Wait::stopped)
-				return;
-			if (woken == Wait::failed) {
-				report_line_end(-1);
-				return;
-			}
+		const Wait woken = wait_for_byte();
+		if (woken == Wait::stopped)
+			return;
+		if (woken == Wait::failed) {
+			error = errno;
+			break;
 		}
 		const ssize_t count = read_bytes(fd, chunk, sizeof chunk);
 		if (count <= 0) {
-			report_line_end(count);
-			return;
+			error = count < 0 ? errno : 0;
+			break;
 		}
 		for (ssize_t i = 0; i < count; ++i) {
 			// A stop wins over bytes read but not handled yet.
@@ -164,6 +172,8 @@
 			}
 		}
 	}
+	// A stop may have come since the wait that led to this end.
+	report_line_end(error, stopping);
 }
 
 void Serial_Listener::handle_frame(const char *text, char (&module)[frame_field_size],
